Several checks in the PNG texture tests would still pass if the code they guard were wrong. The 16-bit RGB samples come out the same whether they are cut or rounded, and the "cut inside the image data" file loses only checksums. The pixel converters are checked with one pixel at a time, the retry loops are not checked right at their limit, and two missing pictures count as a shared one. Make these tests able to fail for those faults. Every existing check must stay, and the tested code must not change.

These tests are right about the program, but some of their inputs are too weak. A check is only useful if a plausible mistake makes it fail, and in several places here a mistaken implementation gives the same answer as the correct one. The fault is in the test data and in one comparison, so that is where I fix it. The decoder, the converters and the retry loops keep their behaviour, because nothing here suggests they are wrong.

The clearest example is the case named "16-bit RGB keeps the high bytes and is opaque". Its samples are 0x1234, 0xABCD and 0xFFFF, and the expected bytes are 0x12, 0xAB and 0xFF. Scaling a 16-bit sample to 8 bits with rounding means dividing by 257, and that gives exactly the same three bytes. The case therefore cannot tell cutting from rounding, although its name promises cutting.

I add a second case with the samples 0x12FF, 0xAB00 and 0x00FF. Cutting gives 0x12, 0xAB and 0x00, so the expected pixel in blue, green, red, alpha order is 0x00, 0xAB, 0x12, 255. Rounding would give 0x13, 0xAA and 0x01, so each of the three colour channels would expose it. The header of the decoder says that 16-bit channels are stripped, which is the behaviour this case pins. The old case stays, since it still covers the full-scale sample 0xFFFF.

The truncated files have a similar problem. "cut inside the image data" drops the last 20 bytes of SmallRgb. Of these, 12 are the IEND chunk, and the other 8 are the CRC of the IDAT chunk and the Adler-32 value that ends its zlib stream. No compressed sample is lost, so the case really tests missing checksums. The picture also has just one row, so it cannot show a decoder that fills some rows, hits the end of the file and returns the half-finished picture anyway.

Cutting SmallRgb a few bytes earlier would remove sample data, but it would still leave only one row. I prefer a 200 x 200 grey picture of pseudo-random samples. Noise hardly compresses, so the file holds roughly 40,000 bytes of image data, and half of the file ends far inside it, after many complete rows. The samples come from a small linear congruential generator with a fixed seed, so every run builds the same picture. A separate check requires the whole file to decode. Without it, a mistake in building the picture could make the cut version fail for the wrong reason.

In EachRendererHasBinaryAlpha the loop converts one pixel at a time. A converter that ignored its count and always handled one pixel would pass, and so would one that wrote past the requested pixels. I add a buffer of three pixels and convert only the first two: an opaque one and a half-transparent one. The third is also half transparent, so any converter that touches it changes it visibly. For OpenGL the first pixel 10, 20, 30, 255 becomes 30, 20, 10, 255, the second becomes four zeros, and the third stays 10, 20, 30, 128. The other two converters get the same treatment with their own expected bytes.

The retry cases skip the point where an off-by-one error would appear. The surface is lost for 1, 3 or 1000 checks, and the blit is busy for 0, 2 or 1000 attempts. A RestoreWhileLost that reported failure after its last restore, without asking isLost once more, would pass all three loss cases. I add a surface that recovers exactly on restore number tx::kMaxRetries, which must return true, and one that needs one restore more, which must return false. Both make the same number of restores, so only the result separates them.

RetryWhileBusy gets the matching pair. If the resource is busy for tx::kMaxRetries - 1 attempts, the last permitted attempt answers 0, and that 0 must be returned. If it is busy for tx::kMaxRetries attempts, the result is kBusy. In all four new cases the existing expectation of one pause fewer than the number of tries still applies, since no pause follows the final try. These expectations follow from the contracts that the functions declare.

The last weak check is the comparison of draws[0].picture with draws[1].picture. Both are shared pointers, so two null pointers compare equal, and a texture that recorded no picture at all would satisfy it. I require the first pointer to be non-null and then check the size and the pixels. The recorded arguments end in 0, which is the DirectDraw kind, so the picture must be 30, 20, 10, 255 followed by 254, 0, 254, 255. The opaque magenta is moved off the colour key in the second pixel.

I keep the new inputs beside the checks they strengthen instead of collecting them in a new test, because each one completes a claim its test already makes. The comment about the truncated files also has to say that the 8 bytes are checksums, otherwise a reader could take that case for the one that loses samples. All the new expectations describe existing behaviour, so the tests should pass with the program as it stands.

@@ -133,6 +133,10 @@
       {"16-bit RGB keeps the high bytes and is opaque",
        {.colorType = PNG_COLOR_TYPE_RGB, .bitDepth = 16, .rows = {{0x12, 0x34, 0xAB, 0xCD, 0xFF, 0xFF}}},
        {0xFF, 0xAB, 0x12, 255}},
+      // Rounding to the nearest 8-bit value would give 0x13, 0xAA and 0x01 here.
+      {"16-bit RGB is cut to the high bytes, not rounded",
+       {.colorType = PNG_COLOR_TYPE_RGB, .bitDepth = 16, .rows = {{0x12, 0xFF, 0xAB, 0x00, 0x00, 0xFF}}},
+       {0x00, 0xAB, 0x12, 255}},
       {"16-bit RGBA",
        {.colorType = PNG_COLOR_TYPE_RGB_ALPHA, .bitDepth = 16, .rows = {{1, 0, 2, 0, 3, 0, 0x80, 0}}},
        {3, 2, 1, 0x80}},
@@ -171,15 +175,30 @@
   // 1,000,000 x 1,000,000 RGBA (libpng's own limit) would be 4 TB of pixels.
   std::string ihdr = {0, 0x0F, 0x42, 0x40, 0, 0x0F, 0x42, 0x40, 8, 6, 0, 0, 0};
   const std::string huge = header + Chunk("IHDR", ihdr) + Chunk("IDAT", "x") + Chunk("IEND", "");
+  // Noise hardly compresses, so half of this file ends far inside the compressed samples, after
+  // many complete rows. The fixed seed makes the same picture in every run.
+  std::vector<Bytes> noise(200, Bytes(200));
+  uint32_t seed = 1;
+  for (Bytes& row : noise) {
+    for (uint8_t& sample : row) {
+      seed = seed * 1103515245u + 12345u;
+      sample = static_cast<uint8_t>(seed >> 16);
+    }
+  }
+  const std::string large = WritePng(
+      {.width = 200, .height = 200, .colorType = PNG_COLOR_TYPE_GRAY, .rows = noise});
+  // The whole file decodes, so the cut alone makes its first half fail below.
+  EXPECT_TRUE(gui::DecodePng(large).has_value());
   // Cutting SmallRgb at 20 bytes leaves the signature (8), the IHDR length and type (8) and only 4
-  // of its 13 data bytes. Dropping the last 20 bytes removes the 12-byte IEND chunk and 8 more
-  // bytes before it.
+  // of its 13 data bytes. Dropping the last 20 bytes removes the 12-byte IEND chunk and the 8 bytes
+  // before it, which are the checksums of the zlib stream and of the IDAT chunk.
   const std::pair<const char*, std::string> cases[] = {
       {"empty", ""},
       {"not a PNG", "GIF89a, certainly not a PNG file"},
       {"only the signature", header},
       {"cut inside the header", good.substr(0, 20)},
-      {"cut inside the image data", good.substr(0, good.size() - 20)},
+      {"cut inside the image data's checksums", good.substr(0, good.size() - 20)},
+      {"cut halfway through the rows", large.substr(0, large.size() / 2)},
       {"huge dimensions", huge},
   };
   for (const auto& [name, bytes] : cases) {
@@ -249,6 +268,16 @@
     EXPECT_EQ(d3d, c.direct3d) << c.name;
     EXPECT_EQ(dd, c.directDraw) << c.name;
   }
+  // The count is in pixels: of these three, the first two are converted and the last, which every
+  // converter would change, is left alone.
+  const Bytes three = {10, 20, 30, 255, 10, 20, 30, 128, 10, 20, 30, 128};
+  Bytes gl = three, d3d = three, dd = three;
+  tx::ToOpenGlPixels(gl.data(), 2);
+  tx::ClearNonOpaquePixels(d3d.data(), 2);
+  tx::ToColourKeyPixels(dd.data(), 2);
+  EXPECT_EQ(gl, (Bytes{30, 20, 10, 255, 0, 0, 0, 0, 10, 20, 30, 128}));
+  EXPECT_EQ(d3d, (Bytes{10, 20, 30, 255, 0, 0, 0, 0, 10, 20, 30, 128}));
+  EXPECT_EQ(dd, (Bytes{10, 20, 30, 255, 255, 0, 255, 255, 10, 20, 30, 128}));
 }
 
 TEST(TexturePixels, SmoothChoosesTheFilter) {
@@ -311,7 +340,11 @@
   // isLost is true while calls < lostFor, and each restore increments calls. Lost for 3 checks
   // gives restore, sleep, restore, sleep, restore: 3 restores and 2 sleeps, with no sleep after
   // the last. A surface that stays lost stops after kMaxRetries restores and returns false.
-  for (const Loss c : {Loss{1, true, 1}, Loss{3, true, 3}, Loss{1000, false, tx::kMaxRetries}}) {
+  // A surface that the very last restore brings back counts as restored.
+  for (const Loss c : {Loss{1, true, 1}, Loss{3, true, 3},
+                       Loss{tx::kMaxRetries, true, tx::kMaxRetries},
+                       Loss{tx::kMaxRetries + 1, false, tx::kMaxRetries},
+                       Loss{1000, false, tx::kMaxRetries}}) {
     const auto [lostFor, restored, restores] = c;
     int calls = 0;
     std::vector<uint32_t> sleeps;
@@ -330,7 +363,11 @@
   // The first non-busy answer is returned: busy for 2 attempts means 3 attempts and 2 sleeps of 10
   // ms. When the resource is always busy, it gives up after kMaxRetries attempts and returns the
   // busy code itself.
-  for (const Busy c : {Busy{0, 0, 1}, Busy{2, 0, 3}, Busy{1000, kBusy, tx::kMaxRetries}}) {
+  // An answer on the very last attempt is still returned.
+  for (const Busy c : {Busy{0, 0, 1}, Busy{2, 0, 3},
+                       Busy{tx::kMaxRetries - 1, 0, tx::kMaxRetries},
+                       Busy{tx::kMaxRetries, kBusy, tx::kMaxRetries},
+                       Busy{1000, kBusy, tx::kMaxRetries}}) {
     const auto [busyFor, answer, attempts] = c;
     int calls = 0;
     std::vector<uint32_t> sleeps;
@@ -397,6 +434,12 @@
   // picture.
   EXPECT_EQ(draws[0].args, (std::vector<int32_t>{1, 1, 10, 20, 30, 40, 0}));
   EXPECT_EQ(draws[0].picture, draws[1].picture);
+  // Two missing pictures would be equal too, so the shared one is checked: R, G, B, A as
+  // DirectDraw (kind 0) shows it, with the opaque magenta moved off the colour key.
+  ASSERT_NE(draws[0].picture, nullptr);
+  EXPECT_EQ(draws[0].picture->width, 2);
+  EXPECT_EQ(draws[0].picture->height, 1);
+  EXPECT_EQ(draws[0].picture->rgba, (Bytes{30, 20, 10, 255, 254, 0, 254, 255}));
 }
 
 // The store decodes a picture once to know whether to show it; the texture
